The outline code for caisson and cellular blocks works out where each cell starts and ends separately in every loop that draws cells, for the working outline and again for the hatch polygon. The hatch also lowers partition tops by overwriting numbered entries of a finished point list. A change to the cell layout therefore has to be repeated in several places, and the two outlines can drift apart without notice. Please have the cell positions determined in one place and used by both outlines, and make the lowered partition tops explicit. Every point, its order and its value must stay as they are today.

The rule for stepping across the cells is simple: a cell runs from its front face over its width, and the next one starts after that width plus the partition `d.tp`. The present code writes this rule five times. `caisson_block_shape` has one loop for type 2 and two for the cellular block, and `caisson_hatch_outline` has one loop for each type. Each loop carries its own running `xs` and its own advance at the bottom.

The start of the walk is also split. For a caisson, both functions write `d.Xf + d.tw` themselves. For a cellular block they ask `cellular_first_cell`, which leaves out the wall thickness when `c.side_walls` is 2. Nothing ties these copies together. If someone corrected the advance or the start in one function only, the hatch would no longer lie on the cell lines of the same block, and the compiler would say nothing.

The second awkward spot is the lowered partitions. `caisson_cell` fills two arrays of 14 numbers, and the hatch then overwrites `py[0]` and `py[13]` when `d.lowered` is set. This works only because the reader knows that the first and last entries are the two top ends of the cell. The x and y values of one point also stand in separate initialiser lists, so checking a point means counting positions in both.

I want the cell positions to be part of the block's dimensions. `CaissonDims` already holds the derived positions `Xf`, `Xb` and `Yt`, which `dims_of` works out once for whoever needs them. The front and back faces of the cells are the same sort of value, so a small `Cell` with `front` and `back`, kept in an array of `kCells` entries, fits there. Both outline functions already call `dims_of` before adding any point.

To fill that array, `dims_of` has to know the block type, because the start differs between the two families. I therefore pass it the `EngineBlock` instead of the `CaissonPart`, and it takes the caisson part from there. The clearing of the footing fields for kind 5 still acts on the same record, because the part is bound by reference. Its only two callers are the two outline functions, and both have `b` at hand.

The start rule then becomes one condition: there is a front wall when the type is 2 or when `side_walls` is not 2. The type test has to come first, because the present caisson loops add `d.tw` without looking at `side_walls`. If I applied the cellular exception to caissons as well, a caisson record with a 2 in that field would shift by a wall thickness. That would be a change of result, and this work is not meant to make one.

An alternative is a helper that takes a callback for each cell and does the stepping internally. It would also remove the repeated advance, but the cellular working outline needs two passes, first all faces and then all haunch lines, so the walk would still be computed twice. Stored positions let both passes read the same numbers. They also make it possible to look at a cell in a debugger without stepping through a loop.

I also considered merging the working outline and the hatch into one routine with a mode flag. They differ in more than the cells: for a cellular block the working outline adds the top and then the foot of each face, while the hatch goes down the front face, along the bottom and up the back. Merging those orders would hide a real difference. Only the positions and the caisson cell profile are truly common, so only those are shared.

For the caisson profile, `caisson_cell` should add its points directly to the `PointSink` and take the two top levels as arguments. The working outline passes `d.Yt` for both. The hatch passes a partition top at every end that borders a partition and `d.Yt` at the front and back walls. Each point then reads as one x and y pair, and no caller depends on a position within the list.

Take a caisson with `Xf` 0, `tw` 0.4, `tp` 0.2 and two cells of 3.0. Today `xs` is 0.4 for the first cell and then 0.4 + (3.0 + 0.2), which is 3.6. The new array holds 0.4 to 3.4 and 3.6 to 6.6, the same faces. With `Yt` 5.0, `A` 0.5 and lowered partitions, the hatch has the first cell start at 5.0 and end at 4.5, and the second start at 4.5 and end at 5.0, both before and after.

Now take the same widths in a cellular block with `side_walls` equal to 2. The first cell starts at 0.0, so the cells run from 0.0 to 3.0 and from 3.2 to 6.2. With `hw` 0.3 the haunch lines stand at 0.3, 2.7, 3.5 and 5.9. The present second loop restarts from `x1` to reach these values, whereas the new one reads the stored faces. The order stays the same too: every face line comes before the first haunch line.

Identical values deserve some care because these are doubles. The present advance is `xs += C + d.tp`, which adds the width and the partition first, so I keep that grouping rather than stepping from the back face. The expression `xs + C - d.hw` evaluates from left to right, so subtracting `hw` from a stored `xs + C` is the same operation. The same holds for `Wr` at the head band.

The array has `kCells` entries, which is 10, and the filling loop runs to `d.N`. Both functions call `cell_count` before `dims_of` and return 1 when it gives zero or less. It probably also stops the run above `kCells`, which should be confirmed, because the new loop writes by index where the old ones only read `c.cell_across`. That order of calls therefore has to stay. A block with a single cell is both first and last, so neither top end is lowered.

A test should compare the full point lists of both outlines, with count and order, for a caisson with one cell and with several, with lowered partitions on and off. It should add cellular blocks with `side_walls` 0 and 2, and a caisson with `side_walls` 2 to pin down that this field does not move its cells. Exact equality with the present values is the right check, since no arithmetic is regrouped. The public functions keep their signatures, so the calls in `outline.cpp` are unaffected.

@@ -44,6 +44,10 @@
   double A, Hb, Hh, Ws, Wp;
   bool lowered;  // head band and partitions lowered under it
   double Xf, Xb, Yt;
+  struct Cell {
+    double front, back;  // x of the cell's two faces at the walls
+  };
+  std::array<Cell, kCells> cell;  // the first N, from the front
 };
 
 int cell_count(int slot, const CaissonPart& c) {
@@ -56,7 +60,9 @@
   return c.cells_across;
 }
 
-CaissonDims dims_of(CaissonPart& c) {
+// Only for a block whose cell_count has passed: the cells fill a table of kCells.
+CaissonDims dims_of(EngineBlock& b) {
+  CaissonPart& c = b.caisson;
   if (c.footing_kind == 5) {
     c.footing_height = 0.0;
     c.footing_width = 0.0;
@@ -86,6 +92,15 @@
   d.Xf = (d.K >= 1 && d.K <= 4) ? d.X0 + d.bf : d.X0;
   d.Xb = d.Xf + d.B;
   d.Yt = d.Y0 + d.H;
+  // The first cell lies behind the front wall; only a cellular block can be without one,
+  // its first cell then starts at the front face.
+  const bool front_wall = b.type == 2 || c.side_walls != 2;
+  double front = d.Xf + (front_wall ? d.tw : 0.0);
+  for (int k = 0; k < d.N; ++k) {
+    const double C = c.cell_across[k];
+    d.cell[k] = {front, front + C};
+    front += C + d.tp;
+  }
   return d;
 }
 
@@ -119,24 +134,29 @@
   }
 }
 
-// The 14 points of caisson cell k, from the top of its front face down past the head
-// band, across the bottom haunches and up the back face.
-void caisson_cell(const CaissonDims& d, const CaissonPart& c, int k, double xs,
-                  std::array<double, 14>& px, std::array<double, 14>& py) {
-  const double C = c.cell_across[k];
+// Adds the 14 points of caisson cell k, from the top of its front face (level top_front)
+// down past the head band, across the bottom haunches and up the back face to its top
+// (level top_back).
+void caisson_cell(const CaissonDims& d, int k, double top_front, double top_back,
+                  PointSink& s) {
+  const double xf = d.cell[k].front, xb = d.cell[k].back;
   const double Wl = k == 0 ? d.Ws : d.Wp;
   const double Wr = k == d.N - 1 ? d.Ws : d.Wp;
   const double ya = d.Yt - d.A, yb = d.Yt - d.A - d.Hb, yh = d.Yt - d.A - d.Hb - d.Hh;
-  px = {xs,     xs,     xs + Wl,     xs + Wl,     xs,     xs,    xs + d.hw, xs + C - d.hw,
-        xs + C, xs + C, xs + C - Wr, xs + C - Wr, xs + C, xs + C};
-  py = {d.Yt, ya, ya, yb, yh,  d.Y0 + d.tb + d.hh, d.Y0 + d.tb, d.Y0 + d.tb, d.Y0 + d.tb + d.hh,
-        yh,   yb, ya, ya, d.Yt};
-}
-
-// Start of the first cellular cell: the front face, behind the front wall when there is
-// one.
-double cellular_first_cell(const CaissonDims& d, const CaissonPart& c) {
-  return d.Xf + (c.side_walls == 2 ? 0.0 : d.tw);
+  s.add(xf, top_front);
+  s.add(xf, ya);
+  s.add(xf + Wl, ya);
+  s.add(xf + Wl, yb);
+  s.add(xf, yh);
+  s.add(xf, d.Y0 + d.tb + d.hh);
+  s.add(xf + d.hw, d.Y0 + d.tb);
+  s.add(xb - d.hw, d.Y0 + d.tb);
+  s.add(xb, d.Y0 + d.tb + d.hh);
+  s.add(xb, yh);
+  s.add(xb - Wr, yb);
+  s.add(xb - Wr, ya);
+  s.add(xb, ya);
+  s.add(xb, top_back);
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
   EngineBlock& b = eng.block[slot];
   CaissonPart& c = b.caisson;
   if (cell_count(slot, c) <= 0) return 1;
-  const CaissonDims d = dims_of(c);
+  const CaissonDims d = dims_of(b);
   PointSink s(c.outline_x.data(), c.outline_y.data(), kOutlinePoints, slot);
 
   s.add(d.X0, d.Y0);
@@ -158,32 +178,22 @@
   c.outline_count = s.count();
 
   if (b.type == 2) {
-    double xs = d.Xf + d.tw;
-    for (int k = 0; k < d.N; ++k) {
-      std::array<double, 14> px, py;
-      caisson_cell(d, c, k, xs, px, py);
-      for (int j = 0; j < 14; ++j) s.add(px[j], py[j]);
-      xs += c.cell_across[k] + d.tp;
-    }
+    for (int k = 0; k < d.N; ++k) caisson_cell(d, k, d.Yt, d.Yt, s);
   } else {
-    const double x1 = cellular_first_cell(d, c);
-    double xs = x1;
-    for (int k = 0; k < d.N; ++k) {
-      const double C = c.cell_across[k];
-      s.add(xs, d.Yt);
-      s.add(xs, d.Y0);
-      s.add(xs + C, d.Yt);
-      s.add(xs + C, d.Y0);
-      xs += C + d.tp;
-    }
-    xs = x1;
-    for (int k = 0; k < d.N; ++k) {
-      const double C = c.cell_across[k];
-      s.add(xs + d.hw, d.Yt);
-      s.add(xs + d.hw, d.Y0);
-      s.add(xs + C - d.hw, d.Yt);
-      s.add(xs + C - d.hw, d.Y0);
-      xs += C + d.tp;
+    // The faces of all cells first, then the haunch lines of all cells.
+    for (int k = 0; k < d.N; ++k) {
+      const auto& w = d.cell[k];
+      s.add(w.front, d.Yt);
+      s.add(w.front, d.Y0);
+      s.add(w.back, d.Yt);
+      s.add(w.back, d.Y0);
+    }
+    for (int k = 0; k < d.N; ++k) {
+      const auto& w = d.cell[k];
+      s.add(w.front + d.hw, d.Yt);
+      s.add(w.front + d.hw, d.Y0);
+      s.add(w.back - d.hw, d.Yt);
+      s.add(w.back - d.hw, d.Y0);
     }
   }
   return 0;
@@ -193,7 +203,7 @@
   EngineBlock& b = eng.block[slot];
   CaissonPart& c = b.caisson;
   if (cell_count(slot, c) <= 0) return 1;
-  const CaissonDims d = dims_of(c);
+  const CaissonDims d = dims_of(b);
   BlockOutline& o = block_outlines[slot];
   PointSink s(o.x.data(), o.y.data(), kOutlineMax, slot);
 
@@ -201,25 +211,20 @@
   front_footing(d, s);
   s.add(d.Xf, d.Yt);
   if (b.type == 2) {
-    double xs = d.Xf + d.tw;
-    for (int k = 0; k < d.N; ++k) {
-      std::array<double, 14> px, py;
-      caisson_cell(d, c, k, xs, px, py);
-      // Lowered partitions end A below the top; the front and back walls reach it.
-      if (d.lowered && k > 0) py[0] = d.Yt - d.A;
-      if (d.lowered && k < d.N - 1) py[13] = d.Yt - d.A;
-      for (int j = 0; j < 14; ++j) s.add(px[j], py[j]);
-      xs += c.cell_across[k] + d.tp;
+    // Lowered partitions end A below the top; the front and back walls reach it.
+    const double partition_top = d.lowered ? d.Yt - d.A : d.Yt;
+    for (int k = 0; k < d.N; ++k) {
+      const double top_front = k > 0 ? partition_top : d.Yt;
+      const double top_back = k < d.N - 1 ? partition_top : d.Yt;
+      caisson_cell(d, k, top_front, top_back, s);
     }
   } else {
-    double xs = cellular_first_cell(d, c);
-    for (int k = 0; k < d.N; ++k) {
-      const double C = c.cell_across[k];
-      s.add(xs, d.Yt);
-      s.add(xs, d.Y0);
-      s.add(xs + C, d.Y0);
-      s.add(xs + C, d.Yt);
-      xs += C + d.tp;
+    for (int k = 0; k < d.N; ++k) {
+      const auto& w = d.cell[k];
+      s.add(w.front, d.Yt);
+      s.add(w.front, d.Y0);
+      s.add(w.back, d.Y0);
+      s.add(w.back, d.Yt);
     }
   }
   s.add(d.Xb, d.Yt);
